The config tests let wrong setting values through. When a file has several refused player settings, one value is checked, so a refused MOUSE_SPEED, INVERT_LOOK or PICTURE_SHAPE could still be stored. When config.ini is missing or is a folder, just the width and full-screen flag are checked. Pin both limits of the five look and picture settings, and check that every setting returns to its default.

Each case in the settings table carries one file, the expected console text, and at most one setting pointer with its expected value. The case that refuses MOUSE_SPEED=401, INVERT_LOOK=2 and FIELD_OF_VIEW=39 points at fieldOfView, and the one that refuses PICTURE_SHAPE=-1 and BRIGHTNESS=201 points at brightnessPercent. For the other three keys these cases check the message but not the value. The missing-file test has a similar hole: it disturbs screenWidth and fullscreen, then looks at those two alone, although the header says the defaults are assigned at the start of every read.

Suppose the reader prints the refusal for MOUSE_SPEED=401 but still stores the number. Under the present three-key case the console matches, fieldOfView is 60 and the case passes with mouseSpeedPercent at 401. With a file that sets MOUSE_SPEED=400 and then MOUSE_SPEED=401, the expected value is 400, so the same mistake fails. Likewise, if volume were skipped when the defaults are assigned, the missing-file test would pass today; starting volume one above its default makes the leftover show, with VOLUME in the failure message.

For the table I use pairs: a line at the limit, then one just past it. The CAPTIONS=0 then CAPTIONS=9 case already relies on a refused line leaving the earlier accepted value alone, so the pairs follow an established rule. One pair per end covers the documented ranges: 10 to 400 for MOUSE_SPEED, 0 to 1 for INVERT_LOOK and PICTURE_SHAPE, 40 to 100 for FIELD_OF_VIEW, and 50 to 200 for BRIGHTNESS. Giving a case several setting pointers would also close the hole, but it would change the shape of the whole table for two rows. The combined cases stay, because they also check that several refusals are printed in order.

For the missing file I go through useSettings, currentSettings and settingDefaults instead of naming thirteen variables, so a setting added to those tables later is covered without touching the test. Adding one to each default is enough to make it differ, and it turns the full-screen default of false into true. For some settings that value may lie outside the range config.ini accepts; useSettings is declared as a plain replacement and probably does no range check, but that is worth confirming, since a silently dropped value would weaken the check without failing it.

Comparing only against settingDefaults would let a wrong entry in that table agree with itself. I therefore keep the literal check that the width is 800 and the game is windowed, along with the console text. Both the absent file and the folder go through the new comparison, and the message says which of the two failed. The key bindings are a separate matter and stay out of this test.

@@ -109,6 +109,17 @@
         {"MOUSE_SPEED=401\nINVERT_LOOK=2\nFIELD_OF_VIEW=39\n", refused("MOUSE_SPEED=401", refused("INVERT_LOOK=2",
          refused("FIELD_OF_VIEW=39"))), &fieldOfView, 60},
         {"PICTURE_SHAPE=-1\nBRIGHTNESS=201\n", refused("PICTURE_SHAPE=-1", refused("BRIGHTNESS=201")), &brightnessPercent, 100},
+        // Each limit is accepted, and the value one past it is refused without replacing the limit.
+        {"MOUSE_SPEED=10\nMOUSE_SPEED=9\n", refused("MOUSE_SPEED=9"), &mouseSpeedPercent, 10},
+        {"MOUSE_SPEED=400\nMOUSE_SPEED=401\n", refused("MOUSE_SPEED=401"), &mouseSpeedPercent, 400},
+        {"INVERT_LOOK=0\nINVERT_LOOK=-1\n", refused("INVERT_LOOK=-1"), &invertLook, 0},
+        {"INVERT_LOOK=1\nINVERT_LOOK=2\n", refused("INVERT_LOOK=2"), &invertLook, 1},
+        {"FIELD_OF_VIEW=40\nFIELD_OF_VIEW=39\n", refused("FIELD_OF_VIEW=39"), &fieldOfView, 40},
+        {"FIELD_OF_VIEW=100\nFIELD_OF_VIEW=101\n", refused("FIELD_OF_VIEW=101"), &fieldOfView, 100},
+        {"PICTURE_SHAPE=0\nPICTURE_SHAPE=-1\n", refused("PICTURE_SHAPE=-1"), &pictureShape, 0},
+        {"PICTURE_SHAPE=1\nPICTURE_SHAPE=2\n", refused("PICTURE_SHAPE=2"), &pictureShape, 1},
+        {"BRIGHTNESS=50\nBRIGHTNESS=49\n", refused("BRIGHTNESS=49"), &brightnessPercent, 50},
+        {"BRIGHTNESS=200\nBRIGHTNESS=201\n", refused("BRIGHTNESS=201"), &brightnessPercent, 200},
         {"CAPTIONS=0\nCAPTIONS=9\n", refused("CAPTIONS=9"), &captions, 0},
         {"GAMEPAD_LOOK_SPEED=400\n", summary(), &gamepadLookSpeed, 400}, {"GAMEPAD_LOOK_SPEED=9\n", refused("GAMEPAD_LOOK_SPEED=9"), &gamepadLookSpeed, 100},
     };
@@ -136,10 +147,17 @@
         TempDir dir;
         if (folder)
             std::filesystem::create_directory(dir.path / "config.ini");
-        // Non-default values show that the defaults are restored: width 800, windowed.
-        screenWidth = 1, fullscreen = true;
+        // Every setting starts one above its default, so one that is not restored shows by its key.
+        int values[settingCount];
+        for (int i = 0; i < settingCount; ++i)
+            values[i] = settingDefaults[i] + 1;
+        useSettings(values);
         EXPECT_EQ(readAndPrint(), "config.ini not found\n");
+        // Two defaults are checked apart from the table: width 800, windowed.
         EXPECT_TRUE(screenWidth == 800 && !fullscreen);
+        currentSettings(values);
+        for (int i = 0; i < settingCount; ++i)
+            EXPECT_EQ(values[i], settingDefaults[i]) << settingKeys[i] << (folder ? " with a folder" : " without a file");
     }
 }
 
